The two Boost.Asio columns of the frame benchmark, AsioSync and AsioAsync, each carry their own copy of the same groundwork: the context and socket setup, the two-buffer frame, the prefix decoding, the payload storage and Data(). The columns exist to compare blocking with asynchronous calls, so a change to one copy that misses the other would skew the comparison unnoticed. Please keep that common part in one place, so that each column shows just how it reads and writes. The bytes on the wire, the results and the handling of failures must stay as they are.

AsioSync::End and AsioAsync::End are two answers to one question: what a length-prefixed frame costs when Boost.Asio carries it, once with blocking calls and once with completion handlers. Only the calls should differ. At present most of the text in the two classes is the same, and the real difference has to be picked out of it.

The repetition is easy to name. Both constructors adopt a descriptor with the same m_socket initialiser. Both Send functions compute htonl of the length and build the same std::array of two const_buffer objects. Both Receive functions size m_data from ntohl of a prefix, and Data() is the same line twice. The members m_context, m_socket and m_data are declared twice as well, with the same concurrency hint of 1 for the context.

In a benchmark this is worse than untidy. If someone changes the hint or the way the payload is stored in one class and forgets the other, both still compile and still deliver correct frames. The only symptom is a difference in timing that looks like the price of asynchronous calls, and no check on the contents would reveal it.

I therefore put the common part into a base class, AsioEnd, from which both End classes derive publicly. It owns the context, the socket, the received prefix and the payload, and it offers Data() publicly. Everything else in it is protected or private, because only the two columns need it. Each End keeps its own Send and Receive, since those two functions are what is being compared.

I considered going further and writing Send and Receive once, with a policy that either calls asio::write or starts asio::async_write and runs the loop. I decide against it. The asynchronous Receive starts the payload read from inside the prefix handler, and that nesting is the normal shape of such code. Hiding it behind a policy would either distort it or need more machinery than the duplication costs today. A virtual interface is no better, because it would add an indirect call to the code being measured.

The outgoing frame needs the most care, because its first buffer points at the prefix. A helper that returned only the array would leave that buffer pointing at a dead local variable. So the prefix and the array live together in one object, Frame, whose constructor fills the prefix first and then takes its address. The member order matters here: prefix is declared before buffers, so it is initialised first.

Copying such an object would be a trap, since the copied array would still point into the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Both Send functions simply hold a local Frame. In the blocking column asio::write returns only when both buffers are written. In the asynchronous column Run() does not return before Finish has been called, so the local object outlasts the write there too. The comment that explains this today speaks of prefix on the stack frame, and it has to speak of frame instead.

Take a payload of 1024 bytes. At present each Send stores the prefix bytes 00 00 04 00 in a local variable and passes one buffer of 4 bytes and one of 1024 bytes, so 1028 bytes go out in a gathered write. With Frame the prefix holds the same four bytes and the buffers have the same sizes in the same order, so the stream still carries the same 1028 bytes. The payload is still not copied before the call, because its buffer points at the caller's data.

On the receiving side the base class offers three small functions. PrefixBuffer() gives the 4 bytes to read into, Length() decodes them, and PayloadBuffer() resizes m_data to a given length and returns a buffer over it. For the same frame Length() gives 1024, m_data is resized to 1024 bytes, and the second read asks for exactly that many. Receive returns 1024 in both columns, as it does now.

Failures differ between the columns, and that must survive. The blocking reads throw, so a connection that ends inside the prefix leaves Receive by an exception before the length is looked at. The asynchronous column gets an error code instead. It then resizes m_data to 0 and starts an empty read, which completes with a count of 0. I keep that decision in the handler by passing error ? 0 : Length() to PayloadBuffer(). If the peer closes after two prefix bytes, for instance, those two bytes are never interpreted, and the result is 0 before and after.

This is also why PayloadBuffer() takes a length and does not read the stored prefix itself. With a built-in decode, the asynchronous handler would have to reset the prefix after an error, and forgetting that would turn half a prefix into a size. The blocking column now keeps its prefix in the object and no longer in a local that starts at 0. That is harmless, because Length() is reached only after a read that has filled all 4 bytes.

Moving members into a base class changes their lifetimes slightly, so I look at the order. The context is still constructed before the socket and destroyed after it. In AsioAsync the work guard stays in the derived class, so it is now made after the socket and released before the socket closes; today it is the other way round. Run() returns only once the operation it was started for is finished, so the loop is not needed again at that point, and the context outlives both objects. The guard still exists for every call of Send and Receive, which is when run_one has to block.

Little else has to change. Both classes keep the name End and a constructor from a descriptor, so ConnectedPair<End> can go on building its two ends. The new class belongs under BENCH_ASIO with the two columns, because its members are Boost.Asio types, and a build without that peer must not see it. No new header is needed, since array, vector and the byte-order functions are already used here.

What should be pinned down is equality of behaviour. Both columns have to be built with BENCH_ASIO defined, since otherwise none of this code is compiled at all. A round trip should return the sent length and the same bytes from Data(), for a small payload and for one large enough that a read has to be continued. A second frame of a different length on the same connection is worth checking too, because m_data is reused between frames. For failures, closing the peer in the middle of a prefix should give 0 from the asynchronous Receive and an exception from the blocking one.

@@ -236,63 +236,89 @@
 #ifdef BENCH_ASIO
 namespace asio = boost::asio;
 
+// What the two asio columns have in common: a context for each end, its socket, and a frame as buffers of
+// asio. How they read and write is what they are compared for, so each of them says that itself.
+class AsioEnd {
+public:
+    const unsigned char* Data() const { return m_data.data(); }
+
+protected:
+    // Prefix and payload as the two buffers of one gathered write. The first buffer points to the
+    // prefix in this object, so a Frame has to outlast its write and cannot be copied. The payload
+    // stays where the caller has it.
+    struct Frame {
+        const uint32_t prefix; // declared first: buffers takes its address
+        const std::array<asio::const_buffer, 2> buffers;
+
+        Frame(const unsigned char* data, size_t length)
+            : prefix(htonl(static_cast<uint32_t>(length))),
+              buffers{{asio::buffer(&prefix, sizeof prefix), asio::buffer(data, length)}} {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+    };
+
+    explicit AsioEnd(int fd) : m_socket(m_context, asio::ip::tcp::v4(), fd) {}
+
+    // Where the 4 bytes of the next prefix are read to.
+    asio::mutable_buffer PrefixBuffer() { return asio::buffer(&m_prefix, sizeof m_prefix); }
+    // What the prefix says; it counts only after a read that has filled PrefixBuffer().
+    uint32_t Length() const { return ntohl(m_prefix); }
+    // Sizes the payload to length bytes and gives the place to read them to.
+    asio::mutable_buffer PayloadBuffer(size_t length) {
+        m_data.resize(length);
+        return asio::buffer(m_data);
+    }
+
+    asio::io_context m_context{1};
+    asio::ip::tcp::socket m_socket;
+
+private:
+    uint32_t m_prefix = 0;
+    std::vector<unsigned char> m_data;
+};
+
 struct AsioSync {
-    class End {
+    class End : public AsioEnd {
     public:
-        explicit End(int fd) : m_socket(m_context, asio::ip::tcp::v4(), fd) {}
+        explicit End(int fd) : AsioEnd(fd) {}
         void Send(const unsigned char* data, size_t length) {
-            // Prefix and payload go out as two buffers of one gathered write; asio::write returns
-            // only when both are written.
-            const uint32_t prefix = htonl(static_cast<uint32_t>(length));
-            const std::array<asio::const_buffer, 2> frame = {asio::buffer(&prefix, sizeof prefix),
-                                                             asio::buffer(data, length)};
-            asio::write(m_socket, frame);
+            // asio::write returns only when both buffers are written.
+            const Frame frame(data, length);
+            asio::write(m_socket, frame.buffers);
         }
         size_t Receive() {
-            uint32_t prefix = 0;
-            // Reads exactly 4 bytes, sizes m_data to the decoded length, then reads exactly that
-            // many bytes. These overloads throw on error instead of returning 0.
-            asio::read(m_socket, asio::buffer(&prefix, sizeof prefix));
-            m_data.resize(ntohl(prefix));
-            return asio::read(m_socket, asio::buffer(m_data));
-        }
-        const unsigned char* Data() const { return m_data.data(); }
-
-    private:
-        asio::io_context m_context{1};
-        asio::ip::tcp::socket m_socket;
-        std::vector<unsigned char> m_data;
+            // Reads exactly 4 bytes, then exactly as many as they say. These overloads throw on
+            // error instead of returning 0.
+            asio::read(m_socket, PrefixBuffer());
+            return asio::read(m_socket, PayloadBuffer(Length()));
+        }
     };
     using Pair = ConnectedPair<End>;
 };
 
 // Each end runs the loop of a context of its own until what it has begun is done.
 struct AsioAsync {
-    class End {
+    class End : public AsioEnd {
     public:
-        explicit End(int fd) : m_socket(m_context, asio::ip::tcp::v4(), fd) {}
-        // prefix lives on this stack frame, and that frame outlasts the write because Run() does
-        // not return before Finish has been called.
+        explicit End(int fd) : AsioEnd(fd) {}
+        // frame is a local object that holds the prefix, and it outlasts the write because Run()
+        // does not return before Finish has been called.
         void Send(const unsigned char* data, size_t length) {
-            const uint32_t prefix = htonl(static_cast<uint32_t>(length));
-            const std::array<asio::const_buffer, 2> frame = {asio::buffer(&prefix, sizeof prefix),
-                                                             asio::buffer(data, length)};
-            asio::async_write(m_socket, frame, [this](Error, size_t count) { Finish(count); });
+            const Frame frame(data, length);
+            asio::async_write(m_socket, frame.buffers, [this](Error, size_t count) { Finish(count); });
             Run();
         }
         // The prefix handler starts the payload read, and only the payload handler calls Finish,
         // so one Run() covers both reads. If the prefix read fails, m_data becomes empty; the
         // empty read then completes with 0, and that 0 is returned.
         size_t Receive() {
-            asio::async_read(m_socket, asio::buffer(&m_prefix, sizeof m_prefix), [this](Error error, size_t) {
-                m_data.resize(error ? 0 : ntohl(m_prefix));
-                asio::async_read(m_socket, asio::buffer(m_data),
+            asio::async_read(m_socket, PrefixBuffer(), [this](Error error, size_t) {
+                asio::async_read(m_socket, PayloadBuffer(error ? 0 : Length()),
                                  [this](Error, size_t count) { Finish(count); });
             });
             Run();
             return m_count;
         }
-        const unsigned char* Data() const { return m_data.data(); }
 
     private:
         using Error = boost::system::error_code;
@@ -307,11 +333,7 @@
             for (m_done = false; !m_done;)
                 m_context.run_one();
         }
-        asio::io_context m_context{1};
         asio::executor_work_guard<asio::io_context::executor_type> m_work{m_context.get_executor()};
-        asio::ip::tcp::socket m_socket;
-        uint32_t m_prefix = 0;
-        std::vector<unsigned char> m_data;
         size_t m_count = 0;
         bool m_done = false;
     };
